The registry tests skip several rules that comlite/registry.h documents. They do not cover the HKLM and HKU roots, text written by hand, a NUL in a name, a direct merge of two trees, deletions saved to the file, or a declined change leaving the caller's error alone. The same goes for the paths used when none is given, and for two layers read in the opposite order. Registration and lookup probably depend on these rules, so a regression could pass unnoticed. Please add cases for them that hold with the registry as it behaves today, keeping the existing checks.

The registry has a fairly precise contract in its header, and the tests pin a good part of it. What I want to close is the distance between the two: rules that the header states outright and that no assertion would notice breaking. Since the aim is coverage, the registry itself does not change, and every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is the loop over rejected paths. It iterates over `const char*`, and its list ends with the line break case. The header also rejects a NUL in a name, but a C string cannot carry that case. If I simply added `"HKCR\\nul\0name"` to the present list, `CreateKey` would receive a `std::string_view` built from the pointer, which stops at the NUL. The path would then be `HKCR\nul`, which is valid, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the rule.

Switching the loop to `std::string_view` literals solves that. With the `sv` suffix the length comes from the literal, so the same text arrives as 13 characters with the NUL in the middle, and `CreateKey` must return false. The five paths that are rejected now stay in the list with the same spelling. The suffix needs `<string_view>` and a using-directive for the literals, which I keep inside the anonymous namespace next to the other using-declarations.

An alternative is to build that one path with an explicit length and check it after the loop. I prefer the single list, because a hand-counted length is easy to get wrong and the rejected paths belong together. The loop body can then also call `SetValue` with each path, since the header promises false from `SetValue` for an invalid path as well. A separate check covers a value name holding a NUL, which is the other reason the header gives for `SetValue` to fail.

I deliberately do not assert that a rejected call leaves the tree untouched. The header promises the return value, but it does not say whether a path with a trailing separator might create its valid part first. A test should not invent a promise, so the return value is all I check there.

For the roots, the header lists four abbreviations and says that the root is written in full. A small table of pairs covers all four. For `HKLM`, the case sets a value under `HKLM\Software`, reads it back through `HKEY_LOCAL_MACHINE\Software`, and looks for `[HKEY_LOCAL_MACHINE\Software]` in the serialized text. Each pair gets a fresh tree, so one root cannot hide a mistake in another.

A round trip proves only that the writer and the reader agree with each other. If both changed in the same way, the text would still round-trip while files already on disk stopped loading. So I want one case that parses a literal text in the documented form: comments, a default value, escaped quotes and backslashes, a tab written as `\x09`, a number, and a key with no values. The number is `dword:00000010`, which has to come back as 16. A reader that took the digits as decimal would return 10 and fail, whereas the value 1 from the header's example could not tell the two apart.

Name matching has a similar hole around deletion. The existing lines show that `threadingmodel` finds the value first written as `ThreadingModel`. Deleting goes through a different operation, so I add a `DeleteValue` call with yet another spelling of both the key and the value name. Afterwards the list of value names must be empty and the key must still exist, because deleting a value is not deleting its key.

`MergeFrom` deserves a direct case. The overlay probably relies on it, but an overlay result mixes the merge rule with the order in which files are read. Merging two trees in memory isolates the rule. The target holds a string `Version` and a value `Own`, and the source holds the number 7 under the spelling `VERSION` in `HKCR\SAMPLE`. After the merge, `Version` must be the number 7, `Own` must still be `kept`, and `HKCR` must have one subkey, still spelled `Sample`. The source must serialize exactly as before, and its empty subkey must arrive too.

At the file level, the header says that when the callback returns false nothing is written and `*error` is left alone. A caller needs the second half to tell a declined change from a failure. Starting the string as `untouched` makes any write to it visible, including clearing it, which an initially empty string could not show. Running the case on an absent file also covers creation: `access` must not find the file afterwards. I do not check its directory, because the header does not say whether a declined change may already have created it.

Saving a deletion is worth its own case, since unregistering a server presumably works that way. One update writes two keys, and a second one deletes the first key with its subkey and one value of the other. Loading again must show the first key gone, and only the default value left in the second. That last check matters because a write that dropped too much would otherwise look like a successful deletion.

In the path test, the scope that sets `COMLITE_REGISTRY` checks the two default functions but not the classes that use them as default arguments. Constructing `RegistryFile` and `RegistryOverlay` with no arguments inside that scope covers both. It is safe there because the header says that each class holds only its paths, so nothing reads or creates `/tmp/somewhere/reg.reg`. `SystemRegistryPath` belongs in the same scope: it names the machine's file, `/etc/comlite/registry.reg`, and the override must not move it.

The overlay case has the user's file ahead of the system's, so `{USER}` wins. Reading the same two files with the system file first must give `{SYSTEM}` for the same key, which shows that position decides and not something about the files themselves. `{MINE}` exists only in the user's file and must still show through from second place. This is also a convenient spot for the two short forms of `Describe`: two paths joined with " and ", and a single path on its own.

The new cases work in memory or use the existing fixture and scratch files, so they need neither root nor another account. If one of them ever fails, it points at a documented rule, and whoever sees it can decide whether the registry or the header is wrong. I keep each theme in a test with its own name, or next to the assertion it extends, so that the failing name already says which rule broke.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "comlite/registry.h"
@@ -20,6 +22,7 @@
 using comlite::RegistryFile;
 using comlite::RegistryTree;
 using comlite::RegistryValue;
+using namespace std::string_view_literals;
 
 constexpr const char* kClassKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{A532F892-189E-43E0-86C9-C8A3B6AF4518}";
@@ -70,6 +73,46 @@
     EXPECT_TRUE(RegistryTree::Parse(crlf));
 }
 
+// A round trip only shows that writer and reader agree; this text is fixed by the documented form.
+TEST(RegistryTree, HandWrittenTextIsReadInTheDocumentedForm) {
+    std::string error;
+    auto tree = RegistryTree::Parse(
+        "; Written by hand.\n"
+        "[HKEY_CLASSES_ROOT\\Sample\\Empty]\n"
+        "[HKEY_CLASSES_ROOT\\Sample\\InprocServer32]\n"
+        "@=\"/usr/lib/libsample.so\"\n"
+        "\"Quoted\"=\"say \\\"hi\\\" \\\\ done\"\n"
+        "\"Tabbed\"=\"left\\x09right\"\n"
+        "; Numbers are hexadecimal.\n"
+        "\"Version\"=dword:00000010\n",
+        &error);
+    ASSERT_TRUE(tree) << error;
+    const std::string server = "HKCR\\Sample\\InprocServer32";
+    EXPECT_EQ(tree->GetString(server), "/usr/lib/libsample.so");
+    EXPECT_EQ(tree->GetString(server, "Quoted"), "say \"hi\" \\ done");
+    EXPECT_EQ(tree->GetString(server, "Tabbed"), "left\tright");
+    EXPECT_EQ(tree->GetValue(server, "Version"), RegistryValue(std::uint32_t{16}));
+    EXPECT_EQ(tree->SubKeys("HKCR\\Sample"),
+              (std::vector<std::string>{"Empty", "InprocServer32"}));
+}
+
+TEST(RegistryTree, EveryRootIsAcceptedShortAndWrittenInFull) {
+    const std::pair<const char*, const char*> roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+    };
+    for (const auto& [abbreviation, full] : roots) {
+        RegistryTree tree;
+        ASSERT_TRUE(tree.SetValue(std::string(abbreviation) + "\\Software", "", std::string("v")))
+            << abbreviation;
+        EXPECT_EQ(tree.GetString(std::string(full) + "\\Software"), "v") << abbreviation;
+        const std::string text = tree.Serialize();
+        EXPECT_NE(text.find("[" + std::string(full) + "\\Software]"), std::string::npos) << text;
+    }
+}
+
 TEST(RegistryTree, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     RegistryTree tree;
     ASSERT_TRUE(tree.SetValue("HKEY_CLASSES_ROOT\\QORCom.LockFile\\CLSID", "", std::string("{1}")));
@@ -84,6 +127,11 @@
     ASSERT_TRUE(tree.SetValue("HKCR\\X", "THREADINGMODEL", std::string("Both")));
     EXPECT_EQ(tree.ValueNames("HKCR\\X"), std::vector<std::string>{"ThreadingModel"});
     EXPECT_EQ(tree.GetString("HKCR\\X", "threadingmodel"), "Both");
+
+    // Deleting finds the value under any spelling too, and leaves its key in place.
+    EXPECT_TRUE(tree.DeleteValue("hkcr\\x", "threadingMODEL"));
+    EXPECT_TRUE(tree.ValueNames("HKCR\\X").empty());
+    EXPECT_TRUE(tree.KeyExists("HKCR\\X"));
 }
 
 TEST(RegistryTree, DeletingATreeTakesEverythingBelowAndNothingElse) {
@@ -104,9 +152,32 @@
     EXPECT_TRUE(tree.KeyExists("HKCR\\CLSID\\{AB}"));
 
     // Rejected paths: empty, an empty component, a trailing or leading separator, and a line break
-    // in a name.
-    for (const char* bad : {"", "HKCR\\\\X", "HKCR\\X\\", "\\HKCR", "HKCR\\line\nbreak"})
+    // or a NUL in a name. The literals are string views so that the text after the NUL counts.
+    for (const std::string_view bad : {""sv, "HKCR\\\\X"sv, "HKCR\\X\\"sv, "\\HKCR"sv,
+                                       "HKCR\\line\nbreak"sv, "HKCR\\nul\0name"sv}) {
         EXPECT_FALSE(tree.CreateKey(bad)) << bad;
+        EXPECT_FALSE(tree.SetValue(bad, "", std::string("lost"))) << bad;
+    }
+    // A value name may not hold a NUL either, even under a valid path.
+    EXPECT_FALSE(tree.SetValue("HKCR\\CLSID\\{AB}", "nul\0name"sv, std::string("lost")));
+}
+
+TEST(RegistryTree, MergingReplacesValuesOfTheSameNameAndKeepsTheRest) {
+    RegistryTree into;
+    ASSERT_TRUE(into.SetValue("HKCR\\Sample", "Version", std::string("old")));
+    ASSERT_TRUE(into.SetValue("HKCR\\Sample", "Own", std::string("kept")));
+    RegistryTree from;
+    ASSERT_TRUE(from.SetValue("HKCR\\SAMPLE", "VERSION", std::uint32_t{7}));
+    ASSERT_TRUE(from.CreateKey("HKCR\\SAMPLE\\Empty"));
+    const std::string source = from.Serialize();
+
+    into.MergeFrom(from);
+    // The number replaces the string although the two names differ in case.
+    EXPECT_EQ(into.GetValue("HKCR\\Sample", "Version"), RegistryValue(std::uint32_t{7}));
+    EXPECT_EQ(into.GetString("HKCR\\Sample", "Own"), "kept");
+    EXPECT_TRUE(into.KeyExists("HKCR\\Sample\\Empty")) << "empty keys are copied";
+    EXPECT_EQ(into.SubKeys("HKCR"), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(from.Serialize(), source) << "the source is only read";
 }
 
 TEST(RegistryTree, MalformedTextNamesTheLine) {
@@ -158,6 +229,43 @@
         return false;
     }));
     EXPECT_EQ(tw::test::ReadAll(file.Path()), before);
+}
+
+TEST_F(RegistryFileTest, ADeclinedChangeLeavesTheErrorAloneAndCreatesNoFile) {
+    // Declining is the callback's choice, not a failure, so there is no error to report.
+    std::string error = "untouched";
+    EXPECT_FALSE(file.Update(
+        [](RegistryTree& t) {
+            t.CreateKey("HKCR\\New");
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_NE(access(file.Path().c_str(), F_OK), 0) << "nothing is written";
+}
+
+TEST_F(RegistryFileTest, DeletionsReachTheFileAndLeaveTheRest) {
+    std::string error;
+    ASSERT_TRUE(file.Update(
+        [](RegistryTree& t) {
+            return t.SetValue("HKCR\\Gone\\CLSID", "", std::string("{GONE}")) &&
+                   t.SetValue("HKCR\\Kept", "", std::string("stays")) &&
+                   t.SetValue("HKCR\\Kept", "Extra", std::uint32_t{1});
+        },
+        &error))
+        << error;
+    ASSERT_TRUE(file.Update(
+        [](RegistryTree& t) {
+            return t.DeleteKeyTree("HKCR\\Gone") && t.DeleteValue("HKCR\\Kept", "Extra");
+        },
+        &error))
+        << error;
+    auto loaded = file.Load(&error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->KeyExists("HKCR\\Gone"));
+    // Only the default value is left.
+    EXPECT_EQ(loaded->ValueNames("HKCR\\Kept"), std::vector<std::string>{""});
+    EXPECT_EQ(loaded->GetString("HKCR\\Kept"), "stays");
 }
 
 TEST_F(RegistryFileTest, AMalformedFileIsReportedAndNeverOverwritten) {
@@ -218,6 +326,12 @@
         EXPECT_EQ(comlite::DefaultRegistryLayers(),
                   std::vector<std::string>{"/tmp/somewhere/reg.reg"})
             << "a private registry stands alone";
+        // The file and the overlay follow the same choice when they are given no path.
+        EXPECT_EQ(RegistryFile().Path(), "/tmp/somewhere/reg.reg");
+        EXPECT_EQ(comlite::RegistryOverlay().Paths(),
+                  std::vector<std::string>{"/tmp/somewhere/reg.reg"});
+        EXPECT_EQ(comlite::SystemRegistryPath(), "/etc/comlite/registry.reg")
+            << "the override does not move the machine's registry";
     }
     tw::test::ScopedEnv unset("COMLITE_REGISTRY", std::string());
     tw::test::ScopedEnv home("HOME", "/home/tester");
@@ -290,6 +404,17 @@
     // the system's key.
     EXPECT_EQ(merged->SubKeys("HKCR").size(), 3u) << "keys differing in case are one key";
 
+    // The same files in the opposite order: position alone decides which value wins.
+    const comlite::RegistryOverlay reversed({system.Path(), user.Path()});
+    EXPECT_EQ(reversed.Describe(), system.Path() + " and " + user.Path());
+    merged = reversed.Load(&error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(merged->GetString("HKCR\\QORCom.LockFile\\CLSID"), "{SYSTEM}");
+    EXPECT_EQ(merged->GetString("HKCR\\Mine.Only\\CLSID"), "{MINE}");
+    // A single path is described by itself.
+    const comlite::RegistryOverlay single(std::vector<std::string>{user.Path()});
+    EXPECT_EQ(single.Describe(), user.Path());
+
     // A broken layer is reported by name, never skipped.
     tw::test::ScratchDir other;
     const std::string broken = other.Write("broken.reg", "[HKCR\\A]\nnot a value line\n");
